Changing sounds through vorami_kitChangeBeforeNextBlock can stall the main thread for two seconds when the output makes no callbacks. This happens when the output is open but not yet started, and again on every change after a running output has stopped calling. Nothing is gained by the wait, because no block is coming. When the output has not been started, or has made no callback for two seconds, the change should still be applied, but the call should return at once with 0. Normal waiting should resume as soon as callbacks do. A held output that is released must not be mistaken for a stopped one.

vorami_kitChangeBeforeNextBlock applies a change between two blocks and then waits for the next callback to note when it began. It skips the wait in two cases only: when device_open is false, and when output_held is set. In every other case it sets mark_next_block and waits under a two-second deadline for playBlock to clear that flag.

That test asks whether the output is open, while the wait depends on whether callbacks are arriving. These are different questions in two situations. The first is an output that has been opened but not started, since callbacks only begin once vorami_kitStartDevice calls SDL_PauseAudio(0). The second is an output that was started and later stopped calling, which is exactly what the comment above the deadline says the bound guards against.

In the second situation the bound works for a single call, but nothing is remembered from it. The next change sets the mark again and gets a fresh two-second deadline. A program that makes several changes in a row on a dead output therefore freezes its main thread for two seconds per change, although the first wait has already shown that no callback is coming.

For the first situation I replace the device_open flag with a state of three values: Closed, Paused and Playing. Opening leads to Paused, starting leads from Paused to Playing, and closing leads back to Closed. A second boolean next to device_open would also work, but it would allow the meaningless combination of a started output that is not open. vorami_kitHoldDevice keeps its lock and unlock for any output that is not Closed, which is the same set of cases as device_open being true today.

For the second situation I record the SDL ticks at which the last callback began. An output counts as stopped when at least 2000 ms have passed since then. I considered a flag set when the wait times out, but somebody would always have to pay for the first two seconds, even if the output had been silent for a minute. The timestamp recognises an old silence on the first change, and it needs no separate reset, because the next callback simply overwrites it.

The timestamp has to be stored before playBlock looks at output_held. A held output still gets callbacks, which fill the buffer with zeros and return. If only mixing callbacks were recorded, an output held for ten seconds and then released would look stopped until its next block, and a change made right after the release would skip a wait it should have made. With the store placed first, holding does not age the timestamp.

Starting needs similar care. Before the first callback there is no real timestamp, and the initial value of 0 would make an output started at tick 5000 look as if it had been silent for 5000 ms. So vorami_kitStartDevice stores the current ticks before it unpauses SDL, which gives the first callback the same two seconds as any later one. The state moves to Playing only from Paused, so starting an output that never opened does not make it look open.

A stopped output may resume at any moment, so I keep running its change under SDL_LockAudio and skip only the mark and the wait. Each block then still mixes all of the change or none of it. For a paused output the lock is not needed, because SDL does not call playBlock while it is paused, and the change can take the same direct path as on a closed or held one.

I take the decision after the lock is acquired and before change runs. Callbacks run under that lock, so the timestamp cannot move while I compare it. The order matters as well: if a change itself took more than two seconds, a check made afterwards would blame the output for silence that the lock had caused.

Suppose the last callback began at tick 60000 and two changes follow, the first at tick 63000. Today the first waits until about 65000 and the second until about 67000. With the new check, 63000 minus 60000 is 3000, which is at least 2000, so the first change is applied and returns 0 at once, and so does the second. If the first change comes at 60010 instead, the difference is 10, so the mark is set and the wait for the next callback goes ahead as it does now.

The deadline remains, because an output can stop shortly before or during a wait. If the last callback began at 60000 and the change comes at 61000, the difference of 1000 is below the limit, so that call can still wait its two seconds. The deadline uses the same constant as the check, so by the time it expires the silence is long enough for the following changes to return at once. A block of 1024 frames at 44100 Hz lasts about 23 ms, so a callback that is merely late stays far below 2000 ms. playBlock gains one SDL_GetTicks call per block, a call it already makes for marked blocks, and that value now serves for the mark too.

A test should open the output without starting it, make a change, and check that the change ran, that the result is 0 and that the call took far less than two seconds. Another should hold a started output for more than two seconds, release it, and check that the next change still waits for a block. The stopped case needs an SDL audio driver whose callbacks can be halted, so it is harder to pin down. There the test should check that a second change returns promptly and that waiting comes back once callbacks do.

@@ -14,13 +14,33 @@
 
 namespace {
 
-bool device_open = false;
+// SDL calls playBlock only while the output is Playing: an output is opened
+// Paused, and its start sets it going.
+enum class OutputState { Closed, Paused, Playing };
+
+// Main thread only.
+OutputState output_state = OutputState::Closed;
 std::atomic<bool> output_held{false};
 // The longest mix a callback has made since the last reset, in microseconds.
 std::atomic<int64_t> longest_callback_micros{0};
 // Set by the main thread for the next block to note when it began.
 std::atomic<bool> mark_next_block{false};
 std::atomic<uint32_t> marked_block_ticks{0};
+// When the last callback began, held or not, in SDL's ticks. The start of the
+// output counts as one, so that the first callback has its time to come.
+std::atomic<uint32_t> last_callback_ticks{0};
+
+// A playing output that has made no callback for this long has stopped
+// calling. A block lasts about 23 ms, so a callback that is only late stays
+// far below it.
+constexpr uint32_t OUTPUT_STOPPED_MILLIS = 2000;
+
+// Whether the playing output has stopped calling. Call it with SDL's audio
+// lock held, so that no callback begins meanwhile.
+bool outputStopped() {
+  const uint32_t last = last_callback_ticks.load(std::memory_order_relaxed);
+  return SDL_GetTicks() - last >= OUTPUT_STOPPED_MILLIS;
+}
 
 void noteCallbackLength(int64_t micros) {
   int64_t longest = longest_callback_micros.load(std::memory_order_relaxed);
@@ -38,12 +58,16 @@
 }
 
 void playBlock(void*, Uint8* bytes, int length) {
+  // Noted for a held output too: it still calls, and must not seem stopped
+  // when it is released.
+  const uint32_t began = SDL_GetTicks();
+  last_callback_ticks.store(began, std::memory_order_relaxed);
   if (output_held.load(std::memory_order_acquire)) {
     std::memset(bytes, 0, size_t(length));
     return;
   }
   if (mark_next_block.load(std::memory_order_acquire)) {
-    marked_block_ticks.store(SDL_GetTicks(), std::memory_order_relaxed);
+    marked_block_ticks.store(began, std::memory_order_relaxed);
     mark_next_block.store(false, std::memory_order_release);
   }
   const int64_t start = threadProcessorMicros();
@@ -66,44 +90,53 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  device_open = true;
+  output_state = OutputState::Paused;
   return true;
 }
 
 void vorami_kitStartDevice() {
   output_held = false;
+  last_callback_ticks.store(SDL_GetTicks(), std::memory_order_relaxed);
   SDL_PauseAudio(0);
+  if (output_state == OutputState::Paused) output_state = OutputState::Playing;
 }
 
 void vorami_kitCloseDevice() {
-  if (!device_open) return;
+  if (output_state == OutputState::Closed) return;
   SDL_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  device_open = false;
+  output_state = OutputState::Closed;
 }
 
 void vorami_kitHoldDevice(bool hold) {
   output_held.store(hold, std::memory_order_release);
   // The callback runs under SDL's audio lock: once we hold it, a callback
   // that began before the flag changed has finished.
-  if (device_open) {
+  if (output_state != OutputState::Closed) {
     SDL_LockAudio();
     SDL_UnlockAudio();
   }
 }
 
 int vorami_kitChangeBeforeNextBlock(void (*change)(void*), void* context) {
-  if (!device_open || output_held.load(std::memory_order_acquire)) {
+  // Closed, not yet started or held: no callback mixes, so there is none to
+  // keep out and none to wait for.
+  if (output_state != OutputState::Playing || output_held.load(std::memory_order_acquire)) {
     change(context);
     return 0;
   }
   SDL_LockAudio();
+  // Asked before the change, whose own length must not count as silence. A
+  // stopped output may resume at any time, so its change is made under the
+  // lock like any other; only the wait is left out.
+  const bool stopped = outputStopped();
   change(context);
-  mark_next_block.store(true, std::memory_order_release);
+  if (!stopped) mark_next_block.store(true, std::memory_order_release);
   SDL_UnlockAudio();
+  if (stopped) return 0;
   // A callback comes every block; the bound only guards against an output
-  // that stopped calling.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // that stops calling about now. Later changes then find it stopped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(OUTPUT_STOPPED_MILLIS);
   while (mark_next_block.load(std::memory_order_acquire)) {
     if (std::chrono::steady_clock::now() > deadline) {
       bool marked = true;
